When an interpreted run and a run with the written bodies end differently, the text that `both` and `sweep` give the comparison names only the case, plus the deadline in a sweep. The stand-ins' log usually shows which call went wrong, but a developer has to decode it by hand. We want that text to describe the first log slot in which the two runs differ: how many entries each side logged, and the routine, registers and saved bytes on each side. If no slot differs, the text should stay as it is today. Which tests pass or fail must not change.

`both` runs the routine twice, once through `fx->run(k, false)` and once through `fx->run(k, true)`, and passes the two ends to `road_expect_same` with `c.what` as the label. `sweep` makes the interpreted run once and compares a run with the bodies against it for every deadline, with `c.what`, the word "deadline" and the number as the label. Neither label says anything about what the routine called. `road_expect_same` takes two whole machine states, so its own output is probably in terms of registers and memory addresses, not of logged calls.

That is a gap because the rig already knows the log. `log_entry` turns a slot into a `LogEntry`, and `log_count` divides the word at `kLog` by 32 to get the number of entries. Tests use both functions to check individual calls, for example that entry 1 has routine 0xB435. When a body passes a wrong X to a helper, the log slot holds the most useful fact about the failure, and today it has to be worked out from a raw RAM offset.

I add the description to the label and make no new assertion. An `EXPECT_TRUE` that the logs agree looks natural, but it would be a second check beside `road_expect_same`. If that comparison deliberately tolerates some bytes, which still has to be checked, a new assertion could fail a test that passes today. Text in the label cannot do that: it only matters once the existing comparison has failed. It also covers both call sites without changing a signature, so the callers of `both` and `sweep` compile as before.

The helper walks the 64 slots and compares the first 22 bytes of each, which are the bytes that `log_entry` decodes. Limiting the comparison to those bytes means that a reported slot always has a visible difference in its printed fields. If the rest of a 32-byte entry differed, a message with two identical descriptions would only confuse the reader, and `road_expect_same` still receives the full ends. I go through all the slots rather than stopping at `log_count`, because one side may have logged fewer calls, and the header describes the log as a ring of 64. After more than 64 calls the slot number is no longer the call number, so the message says "slot".

A missing call needs its own wording. If one side never made the call, its slot is all zero, because `entry` clears the log before each run. Printing that as routine $0000 with zero registers would look like a real call to address zero, so an all-zero slot reads "no entry". The other side's entry then shows which call is extra or missing.

Take a case labelled "position 0" whose two runs each log two calls, with X as 0x0012 in slot 1 of the interpreted run and 0x0013 in the run with bodies. Today the label passed by `both` is just "position 0". With the description it goes on with "(log count 2 interpreted, 2 with bodies; slot 1:", followed by the interpreted entry containing "X 0012", the word "against", and the other entry containing "X 0013". If the second run logs only one call, the counts read 2 and 1 and the second half of the description is "no entry".

In `sweep` the description comes after the deadline, so a failure at deadline 337 still starts with the same words as today and then describes the slot. The helper returns an empty string when all the slots agree, so passing runs and failures outside the log keep their present labels. The cost for each deadline is 64 short `memcmp` calls, and strings are built for the description only when a slot differs. That is small next to running the console once per deadline.

A test of this should pin down three things about the label: it is unchanged when the logs agree, it names the lowest differing slot when several differ, and it says "no entry" for a call that only one side made. It should also confirm that a difference outside the decoded bytes adds no description. The existing tests serve as the check that no outcome changes, since the only thing that differs for them is the third argument to `road_expect_same`.

@@ -1,4 +1,8 @@
 #include "service_rig.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "console/audio/apu.h"
 #include "console/audio/apu_sync.h"
@@ -18,6 +22,46 @@
   return l;
 }
 int log_count(const RoadEnd& e) { return r16(e, kLog) / 32; }
+
+namespace {
+constexpr int kLogSlots = 64;
+constexpr size_t kLogEntryRead = 22;  // the bytes of an entry that log_entry decodes
+
+const uint8_t* log_slot(const RoadEnd& e, int i) { return e.ram.data() + kLog + 0x10 + 32u * (uint32_t)i; }
+
+std::string log_bytes(const char* name, const uint8_t* p, int n) {
+  std::string s = std::string(" ") + name;
+  char byte[8];
+  for (int k = 0; k < n; ++k) {
+    std::snprintf(byte, sizeof byte, " %02X", (unsigned)p[k]);
+    s += byte;
+  }
+  return s;
+}
+
+// One slot in words; a slot no call has filled is all zero.
+std::string log_slot_text(const RoadEnd& e, int i) {
+  const uint8_t* p = log_slot(e, i);
+  if (std::all_of(p, p + kLogEntryRead, [](uint8_t b) { return b == 0; })) return "no entry";
+  const LogEntry l = log_entry(e, i);
+  char head[64];
+  std::snprintf(head, sizeof head, "$%04X S %04X A %04X X %04X Y %04X", (unsigned)l.routine, (unsigned)l.s,
+                (unsigned)l.a, (unsigned)l.x, (unsigned)l.y);
+  return head + log_bytes("stacked", l.stacked, 3) + log_bytes("D+00", l.dp, 5) + log_bytes("D+0E", l.dp0e, 4);
+}
+
+// The first slot of the log in which the two ends differ, for a comparison's label; empty when
+// every slot agrees.
+std::string log_difference(const RoadEnd& interp, const RoadEnd& body) {
+  for (int i = 0; i < kLogSlots; ++i) {
+    if (std::memcmp(log_slot(interp, i), log_slot(body, i), kLogEntryRead) == 0) continue;
+    return " (log count " + std::to_string(log_count(interp)) + " interpreted, " + std::to_string(log_count(body)) +
+           " with bodies; slot " + std::to_string(i) + ": " + log_slot_text(interp, i) + " against " +
+           log_slot_text(body, i) + ")";
+  }
+  return "";
+}
+}  // namespace
 
 // A call from interpreted code at $00:1F00: JSL (long) or JSR, then WAI.
 std::vector<uint8_t> call_bytes(uint32_t routine, bool jsl) {
@@ -55,7 +99,7 @@
   const RoadEnd interp = fx->run(k, false);
   const RoadEnd body = fx->run(k, true);
   EXPECT_TRUE(road_body_run(c.routine) == want) << c.what << (want ? ": the body did not run" : ": a body ran");
-  road_expect_same(interp, body, c.what);
+  road_expect_same(interp, body, c.what + log_difference(interp, body));
   return body;
 }
 
@@ -70,7 +114,7 @@
   for (uint64_t deadline = from; deadline < to; deadline += step) {
     const RoadEnd e = fx->run(k, true, deadline);
     for (uint32_t y : fx->yields) seen.insert(y);
-    road_expect_same(straight, e, c.what + " deadline " + std::to_string(deadline));
+    road_expect_same(straight, e, c.what + " deadline " + std::to_string(deadline) + log_difference(straight, e));
     if (::testing::Test::HasFailure()) break;
   }
   return seen;
